The "Render on" tests only cover a computer with all four of Slurm's commands in one folder, or with none of them. Nothing checks a partial installation, where one command is missing, although following or cancelling a job needs the others as much as submitting it needs sbatch. Commands spread over two folders of PATH are not covered either, nor is Slurm becoming available after a run without it. Please cover these cases: any single missing command keeps the cluster from being chosen and is named to the user, and a complete set is accepted wherever PATH finds it.

The fixture's constructor writes sbatch, squeue, scontrol and scancel into the folder `slurm`, each as a small script that exits with 1. The other folder, `nothing`, stays empty. The tests in these lines start the program with one of the two as its whole PATH, so they only know a complete Slurm and an absent one.

That leaves a gap in the middle. `SlurmTools::Found()` promises that every command was found, and `MissingText()` promises to tell the user about a missing one. If the lookup checked only sbatch, the empty folder would still give the expected refusal and the full folder would still give the expected choice. A user with sbatch but without scancel could then send a job that the program cannot end, and no test here would notice.

The expected message shows the same limitation. The present `ASSERT_EQ` has the name sbatch written into its text. With `nothing` as PATH, sbatch is the first missing command, so the literal is right. It says nothing about which command is named when sbatch is there and another one is not.

The checks for a refused cluster already exist in the first test: it starts from settings with `renderon` 1 and `clustertasks` 8, and ends with the tasks control disabled and `renderon` saved as 0. A partial installation must give the same result, so I want the same checks to run for it. A second, shorter version could drift from the first, and it would probably leave out the saved setting.

I therefore turn that test's body into a member function of the fixture, `ExpectNoCluster`, which takes the PATH to search and the command expected in the message. I declare it in the class and define it where the body already stands, so the long run of checks stays in place. Only its head depends on the arguments: the call to `StartWithPath`, the `SlurmTools` object that supplies the expected text, and the command's name in the asserted prefix.

A parameterised test would be the other obvious way. It would give each command its own entry, but it would also rename the existing test and need a second fixture class. The loop with `SCOPED_TRACE` over `kCommands` names the failing command just as well, and the existing test keeps its name.

For the partial cases I need folders with three commands. I move the writing of one script out of the constructor into `AddCommand`, which takes the folder and the command, and I put the four names in `kCommands`. The constructor then fills `slurm` from that array. The new test fills a fresh `TemporaryFolder` for each missing command from the same array and skips that one name.

Take squeue as an example. Today no test has a folder that holds sbatch, scontrol and scancel but not squeue, so this case gives no result at all. With the new loop, the program starts with such a folder as PATH, and the message has to begin with "Slurm's squeue is not installed on this computer (it is not on PATH)". The saved `renderon` has to go from 1 to 0. For the empty folder the expected prefix is still the one with sbatch, exactly as before.

The prefix for the three other commands is an inference on my part. `MissingText()` is documented as what to tell the user when a command is missing, and the class has a private `MissingCommand()` that returns a string, so the sentence is probably built around that name. If it always said sbatch, the message would mislead the user, and the test should fail.

The loop calls `GivenSettings` once per command, after the previous program has written its own settings. That is safe because `GivenSettings` states that the file then holds exactly the given attributes, and `CloseWindow` returns only after the application has ended and saved. So each round starts from `renderon` 1 again and does not inherit the 0 of the round before. Starting the program again within one test is already done in the test of what is kept between runs.

The opposite case is a complete Slurm that is spread out. `SlurmTools` takes its argument in PATH syntax, so commands in different folders count together. I put sbatch and scontrol in one folder and squeue and scancel in the other. First I check that neither folder alone satisfies `Found()`, because otherwise the test would prove nothing about the combination. Then I start the program with both folders joined by a colon, choose the cluster, and expect `renderon` to be saved as 1.

Choosing the cluster in a freshly started program is already checked step by step in the test of what is kept between runs: the four labels, the mark on "This computer", the disabled tasks control, then the mark on "Slurm cluster" and the enabled control. The new test needs the same sequence, so I move it into `ChooseTheCluster`, with every check intact. The older test calls it and goes on to type 8 into the tasks control as before.

With that helper, one more case costs little. After the run without Slurm has saved 0, the first test starts the program again with the folder `slurm`. The program must begin at "This computer", since that is what was saved, and the cluster must be open to choice again. Closing the window must then save 1. This pins down that the refusal lasts only as long as the commands are missing.

Both helpers contain fatal assertions, and in a called function these only leave that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken precondition and does not continue with a program in an unknown state. The expectations rest on what the headers promise and on what the present tests already establish, so the program itself needs no change. The comment at the head of the file has to mention the single missing command and the two folders.

@@ -1,5 +1,6 @@
 // The More panel's "Render on" choice: where Slurm's commands are missing,
-// and where they are found (stand-ins, for the panel only looks for them);
+// all of them or a single one, and where they are found, in one folder of
+// PATH or in two (stand-ins, for the panel only looks for them);
 // the choice, the tasks and the partition kept between runs.
 #include "UiTesting.h"
 
@@ -26,15 +27,23 @@
 
 namespace {
 
+// Slurm's commands that a cluster job needs.
+constexpr const char* kCommands[] = { "sbatch", "squeue", "scontrol", "scancel" };
+
 class RenderOn : public MainWindowTest {
 protected:
     RenderOn()
     {
-        for (const char* command : { "sbatch", "squeue", "scontrol", "scancel" }) {
-            std::string path = slurm / command;
-            testing_support::WriteFile(path, "#!/bin/sh\nexit 1\n");
-            chmod(path.c_str(), 0755);
-        }
+        for (const char* command : kCommands)
+            AddCommand(slurm, command);
+    }
+
+    // A stand-in for the command, in that folder.
+    static void AddCommand(const TemporaryFolder& folder, const std::string& command)
+    {
+        std::string path = folder / command;
+        testing_support::WriteFile(path, "#!/bin/sh\nexit 1\n");
+        chmod(path.c_str(), 0755);
     }
 
     // The program started with only this folder on PATH.
@@ -82,20 +91,40 @@
         return menu->ItemAt(menu->CountItems() - 1)->Label();
     }
 
+    // Starts the program with this PATH, where command is the first of
+    // Slurm's that is missing, and expects it to refuse the cluster and to
+    // say why.
+    void ExpectNoCluster(const std::string& search, const std::string& command);
+
+    // The user chooses the cluster in a program just started, which renders
+    // here and has found all of Slurm's commands.
+    void ChooseTheCluster()
+    {
+        BMenu* menu = Menu("render on control");
+        EXPECT_EQ(Labels(Window(), menu),
+            (std::vector<std::string> { "This computer", "Slurm cluster", "-", "Partition: default..." }));
+        EXPECT_EQ(Marked(Window(), menu), "This computer");
+        // The job's tasks mean nothing to a render here.
+        EXPECT_FALSE(Enabled(Text("tasks control")));
+        Choose(Field("render on control"), "Slurm cluster");
+        EXPECT_EQ(Marked(Window(), menu), "Slurm cluster");
+        ASSERT_TRUE(Enabled(Text("tasks control")));
+    }
+
     TemporaryFolder slurm;
     TemporaryFolder nothing;
 };
 
 }
 
-TEST_F(RenderOn, WithoutSlurmHereTheClusterCannotBeChosenAndTheMenuSaysWhy)
+void RenderOn::ExpectNoCluster(const std::string& search, const std::string& command)
 {
     // Settings from a computer that had Slurm.
     GivenSettings({ { "renderon", Int32Bytes(1) }, { "clustertasks", Int32Bytes(8) } });
-    StartWithPath(nothing.Path());
+    StartWithPath(search);
     BMenu* menu = Menu("render on control");
-    std::string missing = SlurmTools(nothing.Path().c_str()).MissingText();
-    ASSERT_EQ(missing.rfind("Slurm's sbatch is not installed on this computer (it is not on PATH)", 0), 0u);
+    std::string missing = SlurmTools(search.c_str()).MissingText();
+    ASSERT_EQ(missing.rfind("Slurm's " + command + " is not installed on this computer (it is not on PATH)", 0), 0u);
     std::vector<std::string> labels = Labels(Window(), menu);
     ASSERT_GE(labels.size(), 5u);
     EXPECT_EQ(labels[0], "This computer");
@@ -124,18 +153,34 @@
     EXPECT_EQ(NumberSetting("renderon"), 0);
 }
 
+TEST_F(RenderOn, WithoutSlurmHereTheClusterCannotBeChosenAndTheMenuSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCluster(nothing.Path(), "sbatch"));
+    // Once Slurm is here, the cluster is the user's to choose again.
+    StartWithPath(slurm.Path());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheCluster());
+    program->CloseWindow();
+    EXPECT_EQ(NumberSetting("renderon"), 1);
+}
+
+TEST_F(RenderOn, OneCommandMissingIsEnoughToKeepTheClusterFromBeingChosen)
+{
+    for (const char* missing : kCommands) {
+        SCOPED_TRACE(missing);
+        TemporaryFolder partial;
+        for (const char* command : kCommands) {
+            if (std::string(command) != missing)
+                AddCommand(partial, command);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoCluster(partial.Path(), missing));
+    }
+}
+
 TEST_F(RenderOn, TheChoiceTheTasksAndThePartitionAreKeptBetweenRuns)
 {
     StartWithPath(slurm.Path());
     BMenu* menu = Menu("render on control");
-    EXPECT_EQ(Labels(Window(), menu),
-        (std::vector<std::string> { "This computer", "Slurm cluster", "-", "Partition: default..." }));
-    EXPECT_EQ(Marked(Window(), menu), "This computer");
-    // The job's tasks mean nothing to a render here.
-    EXPECT_FALSE(Enabled(Text("tasks control")));
-    Choose(Field("render on control"), "Slurm cluster");
-    EXPECT_EQ(Marked(Window(), menu), "Slurm cluster");
-    ASSERT_TRUE(Enabled(Text("tasks control")));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheCluster());
     Type(Text("tasks control"), "8");
 
     // The partition has a dialog of its own; the place chosen stays marked.
@@ -179,6 +224,23 @@
     EXPECT_EQ(TextOf(Text("tasks control")), "8");
     EXPECT_EQ(PartitionItem(), "Partition: gpu long...");
     EXPECT_TRUE(Enabled(Text("tasks control")));
+}
+
+TEST_F(RenderOn, CommandsInTwoFoldersOfPathAreFoundTogether)
+{
+    TemporaryFolder first;
+    TemporaryFolder second;
+    AddCommand(first, "sbatch");
+    AddCommand(first, "scontrol");
+    AddCommand(second, "squeue");
+    AddCommand(second, "scancel");
+    // Neither folder is enough by itself.
+    EXPECT_FALSE(SlurmTools(first.Path().c_str()).Found());
+    EXPECT_FALSE(SlurmTools(second.Path().c_str()).Found());
+    StartWithPath(first.Path() + ":" + second.Path());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheCluster());
+    program->CloseWindow();
+    EXPECT_EQ(NumberSetting("renderon"), 1);
 }
 
 TEST_F(RenderOn, TasksThatAreNoCountAreSaidAndNothingStarts)
